The payment-date tests check the calendar and two-digit-year rules only at a few hand-picked points. A wrong length for an untested month, or a two-digit year placed in the wrong century between the sampled values, would go unnoticed. Please extend the tests over whole years, including leap years, century years and the first and last supported years, and over the full hundred-year range for several clock years. Also cover month-end limits when the month is left out, the clock's time of day, and over-long or zero components. Existing checks must stay, and accepted behaviour must not change.

The tests here work from samples. `KnownDayNumbers` pins a handful of day numbers, such as 0 for 30.12.1899, 2 for 01.01.1900 and -693593 for 01.01.0001. The window test lists chosen pairs of clock year and two-digit year. Each sample is sensible, but the rules behind them are ranges: every day of a month, every month of a year, and every two-digit year around the clock year.

The gap matters because a calendar error is often local. If one month had the wrong length, dates in the months before it would still convert correctly, and a sample elsewhere could miss the error. The same holds for the window: a wrong comparison in the middle of the hundred years need not disturb the values at its edges. I want checks that walk the ranges, while the samples stay as readable examples.

The simplest sweep would take its month lengths from `DaysInMonth`, which the platform header declares. I decide against that, because the code under test probably uses the same function to validate dates, and then both sides could share one mistake. A small table of month lengths in the test, plus an explicit leap flag for each year in `kYears`, gives an independent answer. `Days` remains useful as an anchor, since `KnownDayNumbers` ties several of its dates to literal numbers.

The years need some thought. 1 and 9999 are the ends of the supported calendar. 1899 contains 30 December, which is day 0, so walking through it crosses from negative to positive numbers. 1900 is a century year without a leap day, and 2000 is one with a leap day. 2011 and 2012 are an ordinary common year and an ordinary leap year. Sweeping all the years up to 9999 would mean millions of conversions and would add little beyond these seven.

In the day sweep, the expected number starts at `Days(y.year, 1, 1)` and grows by exactly 1.0 for each day the local table allows. For 2012, 28.02.2012 must be followed by 29.02.2012 and then 01.03.2012, each one higher than the last. For 1900, 28.02.1900 is day 60 and 01.03.1900 is day 61, so an invented leap day shows up at once. All of these numbers are whole and small enough for a double to hold exactly, so `EXPECT_EQ` is the right comparison.

I also extend the literal day numbers, because they are the only expected day numbers that do not depend on `DaysFromEpoch`. 01.01.1970 is 25569, 01.01.2000 is 36526, and 01.03.2000 is 36586, which is 60 days later because January has 31 days and February 2000 has 29. The last supported date, 31.12.9999, is 2958465. Together with the present values, they fix both ends of the calendar and both kinds of century year.

The accepting sweep needs a rejecting partner. For each month of the same years, day 0 and the day after the last one must be refused, and so must months 0 and 13. `ExpectRejected` suits this well, since it checks that `verify_date` returns false and that `get_date_stamp` throws `DateConversionError`. For February 2000 the rejected text is 30.02.2000, while for February 1900 it is 29.02.1900.

The year needs care when the text is built. A year of one or two digits is moved into the window around the clock, so writing year 1 as a plain number would test another rule altogether. `FullDate` therefore pads the year to four digits and the day and month to two. With that, the first day of year 1 is written 01.01.0001, the very text that `KnownDayNumbers` already uses.

Left-out parts deserve the same treatment. Today February is used for the day-only cases at a month's end: 28 is accepted in 2013. I set the clock to the first of each month of 2011 and give only a day number. In April, 30 must give 30 April 2011 and 31 must be rejected, while in July 31 must be accepted and 32 rejected. The month goes into a `SCOPED_TRACE`, because the text alone, for example 31, would not say which month failed.

The clock's time of day should have no influence, and the most telling moments are the first and the last millisecond of a year. At 31 December 2011 23:59:59.999, the text 5 must mean 5 December 2011, and 5.3 must mean 5 March 2011. If the moment were rounded up into 2012, 5.3.61 would become 2061 instead of 1961, because the window would move with the year. The platform header says that decoding rounds to the millisecond, so this moment must stay within its own day.

For two-digit years, the present pairs imply the window exactly. With the clock in 2049, 99 gives 1999 and 98 gives 2098, so the range runs from fifty years before the clock year to forty-nine years after it. The new sweep walks all one hundred years for the clock years 1950, 2011, 2049, 2050 and 2100. Each year is written as its last two digits and must come back as itself. A few one-digit years join the table as well: with the clock in 2100, 1.1.7 must mean 2107.

The top of the calendar is already tested with the clock in 9990, where 40 gives 9940 and 39 is rejected because it would be 10039. What is missing there is the step across 9999 itself. I add 99, which must give 9999, and 00, which must be rejected because it would be 10000. The one-digit form 0 has to be rejected for the same reason.

The remaining additions concern digit counts. Only the first four digits of a component count, so 00025.03.2011 means day 2, because 0002 is what remains. By the same rule, 0025.03.2011 is day 25, and 25.00129.2011 is December, because the month is cut to 0012. In the other direction, 00001.03.2011 and 25.00003.2011 are cut to a day and a month of zero and must be rejected. A year of 000 has three digits, is taken as written, and does not exist either, whereas 099 and 100 are the years 99 and 100.

All of this stays within the tests, and no existing expectation changes. I leave out texts with a time of day, since nothing here settles what they should do, and a guess would turn into a false specification. The sweeps come to a few thousand short conversions, so they should be cheap. Where a sweep compares values, the failure message contains the text, and the window sweep adds the clock year, so a failure points directly at the date concerned.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,34 @@
     int month;
     int day;
 };
+
+struct YearCase {
+    int year;
+    bool leap;
+};
+
+// The years the sweeps walk through: the first and the last, the one that holds day 0, two
+// century years, and a common and a leap year.
+const YearCase kYears[] = {
+    {1, false},    {1899, false}, {1900, false}, {2000, true},
+    {2011, false}, {2012, true},  {9999, false},
+};
+
+// The month lengths written out, so that the sweeps do not lean on the program's own.
+int LastDay(int month, bool leap) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+std::string Padded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// "05.03.0011": four digits keep the year as written.
+std::string FullDate(int day, int month, int year) {
+    return Padded(day, 2) + "." + Padded(month, 2) + "." + Padded(year, 4);
+}
 
 using DateRules = DateCheckTest;
 
@@ -31,6 +60,8 @@
         {"25.03.011", 11, 3, 25},
         {"25.03.0011", 11, 3, 25},
         {"25.03.0099", 99, 3, 25},
+        {"25.03.099", 99, 3, 25},
+        {"25.03.100", 100, 3, 25},
         // Left-out year and month come from the clock.
         {"25.3", 2011, 3, 25},
         {"25.3.", 2011, 3, 25},
@@ -41,6 +72,9 @@
         {"25.03.20119", 2011, 3, 25},
         {"25.03.2011999.", 2011, 3, 25},
         {"00025.03.2011", 2011, 3, 2},
+        {"0025.03.2011", 2011, 3, 25},
+        {"25.0003.2011", 2011, 3, 25},
+        {"25.00129.2011", 2011, 12, 25},
         // Spaces are skipped wherever they stand.
         {" 25 . 03 . 2011", 2011, 3, 25},
         {"2 5.0 3.20 11", 2011, 3, 25},
@@ -68,6 +102,26 @@
     EXPECT_EQ(Stamp("01.01.1900"), 2.0);
     EXPECT_EQ(Stamp("29.12.1899"), -1.0);
     EXPECT_EQ(Stamp("01.01.0001"), -693593.0);
+    // 1900 has no 29 February, 2000 has one.
+    EXPECT_EQ(Stamp("28.02.1900"), 60.0);
+    EXPECT_EQ(Stamp("01.03.1900"), 61.0);
+    EXPECT_EQ(Stamp("01.01.1970"), 25569.0);
+    EXPECT_EQ(Stamp("01.01.2000"), 36526.0);
+    EXPECT_EQ(Stamp("01.03.2000"), 36586.0);
+    EXPECT_EQ(Stamp("31.12.9999"), 2958465.0);
+}
+
+TEST_F(DateRules, EachDayOfAYearIsOneAfterTheDayBefore) {
+    for (const YearCase& y : kYears) {
+        double expected = Days(y.year, 1, 1);
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= LastDay(month, y.leap); ++day) {
+                const std::string text = FullDate(day, month, y.year);
+                EXPECT_EQ(Stamp(text), expected) << '"' << text << '"';
+                expected += 1.0;
+            }
+        }
+    }
 }
 
 TEST_F(DateRules, RejectedTexts) {
@@ -105,9 +159,24 @@
         "31.02",
         // A year of four digits after the fifth is dropped is still zero.
         "25.03.00001",
+        // So is one of three zeros, and a day or a month cut to four zeros.
+        "25.03.000",
+        "00001.03.2011",
+        "25.00003.2011",
     };
     for (const char* text : cases) {
         ExpectRejected(text);
+    }
+}
+
+TEST_F(DateRules, DaysAndMonthsOutsideTheCalendarAreRejected) {
+    for (const YearCase& y : kYears) {
+        for (int month = 1; month <= 12; ++month) {
+            ExpectRejected(FullDate(0, month, y.year));
+            ExpectRejected(FullDate(LastDay(month, y.leap) + 1, month, y.year));
+        }
+        ExpectRejected(FullDate(1, 0, y.year));
+        ExpectRejected(FullDate(1, 13, y.year));
     }
 }
 
@@ -122,6 +191,28 @@
     EXPECT_EQ(Stamp("28"), Days(2013, 2, 28));
 }
 
+TEST_F(DateRules, ALeftOutMonthLimitsTheDay) {
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        platform.clock.Set(CalendarTime{2011, month, 1, 0, 0, 0, 0});
+        const int last = LastDay(month, false);
+        EXPECT_EQ(Stamp(std::to_string(last)), Days(2011, month, last));
+        ExpectRejected(std::to_string(last + 1));
+    }
+}
+
+TEST_F(DateRules, TheClocksTimeOfDayDoesNotCount) {
+    // The first and the last millisecond of 2011.
+    const CalendarTime moments[] = {{2011, 1, 1, 0, 0, 0, 0}, {2011, 12, 31, 23, 59, 59, 999}};
+    for (const CalendarTime& now : moments) {
+        SCOPED_TRACE("month " + std::to_string(now.month));
+        platform.clock.Set(now);
+        EXPECT_EQ(Stamp("5"), Days(2011, now.month, 5));
+        EXPECT_EQ(Stamp("5.3"), Days(2011, 3, 5));
+        EXPECT_EQ(Stamp("5.3.61"), Days(1961, 3, 5));
+    }
+}
+
 TEST_F(DateRules, TwoDigitYearsFollowTheClockYear) {
     struct WindowCase {
         int clockYear;
@@ -134,10 +225,23 @@
         {2049, "1.1.00", 2000}, {2049, "1.1.99", 1999}, {2049, "1.1.98", 2098},
         {1950, "1.1.00", 1900}, {1950, "1.1.49", 1949}, {2100, "1.1.49", 2149},
         {2100, "1.1.50", 2050}, {9990, "1.1.41", 9941},
+        // One digit moves the same way.
+        {1950, "1.1.0", 1900},  {2049, "1.1.9", 2009},  {2100, "1.1.7", 2107},
     };
     for (const WindowCase& c : cases) {
         platform.clock.Set(CalendarTime{c.clockYear, 6, 1, 12, 0, 0, 0});
         EXPECT_EQ(Stamp(c.text), Days(c.year, 1, 1)) << '"' << c.text << "\" in " << c.clockYear;
+    }
+}
+
+TEST_F(DateRules, TwoDigitYearsCoverTheHundredYearsAroundTheClock) {
+    const int clockYears[] = {1950, 2011, 2049, 2050, 2100};
+    for (const int clockYear : clockYears) {
+        platform.clock.Set(CalendarTime{clockYear, 6, 1, 12, 0, 0, 0});
+        for (int year = clockYear - 50; year < clockYear + 50; ++year) {
+            const std::string text = "1.1." + Padded(year % 100, 2);
+            EXPECT_EQ(Stamp(text), Days(year, 1, 1)) << '"' << text << "\" in " << clockYear;
+        }
     }
 }
 
@@ -149,6 +253,9 @@
     platform.clock.Set(CalendarTime{9990, 6, 1, 12, 0, 0, 0});
     EXPECT_EQ(Stamp("1.1.40"), Days(9940, 1, 1));
     ExpectRejected("1.1.39");  // 10039
+    EXPECT_EQ(Stamp("1.1.99"), Days(9999, 1, 1));
+    ExpectRejected("1.1.00");  // 10000
+    ExpectRejected("1.1.0");   // 10000
 }
 
 }  // namespace
